The fit test for the window's texts only speaks up when a text no longer fits. A label that takes 99 of its 100 pixels passes as silently as one that takes 10, so a translator or maintainer cannot tell which texts have no slack before a longer wording breaks the test. Please let a run list, for each language, the texts that come closest to filling their rooms, tightest first. The environment variable SPADRIM_FIT_REPORT should say how many to list per language. Without it, the output and the existing checks should stay as they are.

The test walks every language and every room, measures the text and compares it with the room through `EXPECT_LE`. A paragraph is compared by its height, and any other text by its width. The measured number lives only in a local variable inside each branch, and it reaches the output only as part of a failure message. A passing run therefore discards everything it has learned about how full the rooms are.

That matters because the check is a hard threshold. Take a one-line text that measures 99 px in a room of 100 px. Under the present lines `EXPECT_LE(99, 100)` holds and nothing is printed, exactly as for a text of 10 px in the same room. The next translator who lengthens the first text by one letter gets a failure with no earlier hint that the room was nearly full. The information exists at the moment of measuring, so the natural place to add the listing is this loop.

I considered tightening the check instead, for example by failing when less than five percent is left. That would turn texts that fit today into failures, and nothing here tells me that all of them would pass. It would also force one margin on rooms of very different sizes. A listing that someone asks for changes no verdict and leaves the judgement to the person who reads it.

Each measured text becomes a `Fit`, which holds what it is, its wording, the pixels it uses, the pixels its room has and whether those pixels are a height or a width. Both branches of the loop record one, next to the expectation they already make. The expectations and their messages keep their wording, and the count checked by `EXPECT_GT(measured, 400)` is still incremented once per room.

The order needs some thought, because paragraphs and single lines are measured along different axes. Sorting by pixels left would put a paragraph of 30 px in a room of 32 px ahead of a line of 380 px in 400 px, since 2 is less than 20. However, a text grows roughly in proportion when it is reworded, so the share taken is the better guide: 0.9375 for the paragraph and 0.95 for the line, which puts the line first. `tightest` therefore sorts by `share()`, largest first, and uses a stable sort so that equal shares keep the order in which they were measured.

A room of zero or negative extent would make the division meaningless, and a negative share would sink such a room to the bottom of the list. `share()` returns infinity for it, so it comes first, which is where a text without any room belongs. A text that overflows has a share above 1 and also sorts ahead of everything that fits. The report is printed after the language's expectations, and these are `EXPECT_LE` rather than `ASSERT_LE`, so a failing run still produces its list.

The option is an environment variable because the test binary's command line probably belongs to the test framework's own flags, and a variable also passes easily through a test runner. I read it with `GetEnvironmentVariableA`, since the file already includes `windows.h`, and parse it with `std::from_chars`. An unset or empty variable gives a length of 0, the parse fails and the count is 0. Text that does not start with a digit, such as "-1", also gives 0. The buffer takes up to seven digits, and a longer value counts as 0 too, which is harmless because nobody needs ten million rows.

With the variable unset, `tightest` returns an empty vector and the printing loop does nothing, so the output is what it is today. With SPADRIM_FIT_REPORT set to 1, and the 99 px text the fullest of its language, the run prints one line for that language: its code, the name of the room, "99 of 100 px wide" and the text. For a paragraph the line says "px high" instead. The cost without a report is two string copies per room and a sort per language, which is small beside laying the texts out.

The ordering deserves a test that does not depend on fonts, because the listing itself only goes to the standard output and no check reads it. Five made-up fits are enough: a loose one, the 380 of 400 line, the 30 of 32 paragraph, one of 41 in 40, and one with no room. The expected order is no room, over, tight, paragraph, loose. This pins both the choice of share over pixels left and the handling of an empty room.

The same test pins the limit. Asking for nine of the five returns all five, asking for two returns the first two, and asking for none returns an empty list. I leave the reading of the variable without a test of its own, since setting it inside the process would interfere with a run that asked for the report. The comment at the head of the file has to name the variable, because that is where someone who runs this test looks for how to use it.

@@ -4,12 +4,18 @@
 //
 // Needs the fonts the window uses: under Wine, a prefix prepared by scripts/wine/prefix.sh, which maps
 // "Segoe UI" to an installed font.
+//
+// With SPADRIM_FIT_REPORT set to a number, the test also lists that many of each language's tightest
+// rooms, so that a text near its limit is seen before a longer one fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "app/paint/layout.h"
@@ -81,6 +87,35 @@
     Box box;
     bool paragraph = false;  // broken into lines: must fit the box's height
 };
+
+// A measured text and the pixels of its room it takes: in height for a paragraph, else in width.
+struct Fit {
+    std::string what;
+    std::string text;
+    float used = 0;
+    float room = 0;
+    bool paragraph = false;
+
+    // 1 when the text just fills its room, more when it does not fit.
+    float share() const { return room > 0 ? used / room : std::numeric_limits<float>::infinity(); }
+};
+
+// The `count` fits that take the largest share of their rooms, the tightest first.
+std::vector<Fit> tightest(std::vector<Fit> fits, std::size_t count) {
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const Fit& a, const Fit& b) { return a.share() > b.share(); });
+    if (fits.size() > count) fits.resize(count);
+    return fits;
+}
+
+// How many fits to list per language: SPADRIM_FIT_REPORT, or 0 when it is unset or no number.
+std::size_t report_size() {
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA("SPADRIM_FIT_REPORT", value, sizeof value);
+    if (length >= sizeof value) return 0;  // too long to be a sensible count
+    std::size_t count = 0;
+    return std::from_chars(value, value + length, count).ec == std::errc() ? count : 0;
+}
 
 std::vector<Room> rooms(const Texts& t, const Gfx& gfx) {
     std::vector<Room> all;
@@ -289,21 +324,44 @@
     int measured = 0;
     for (const Language& language : LANGUAGES) {
         const Texts texts{language.code, parse_table(table_text(language.code))};
+        std::vector<Fit> fits;
         for (const Room& room : rooms(texts, *gfx)) {
             ++measured;
             if (room.paragraph) {
                 const float height = paragraph_height(*gfx, room.text, room.box.width, room.style);
+                fits.push_back(Fit{room.what, room.text, height, room.box.height, true});
                 EXPECT_LE(height, room.box.height)
                     << language.code << ", " << room.what << ": " << height << " px high in "
                     << room.box.width << " × " << room.box.height << ": " << room.text;
             } else {
                 const float width = text_width(*gfx, room.text, room.style);
+                fits.push_back(Fit{room.what, room.text, width, room.box.width, false});
                 EXPECT_LE(width, room.box.width) << language.code << ", " << room.what << ": " << width
                                                  << " px in " << room.box.width << ": " << room.text;
             }
         }
+        for (const Fit& fit : tightest(std::move(fits), report_size())) {
+            std::cout << language.code << ", " << fit.what << ": " << fit.used << " of " << fit.room
+                      << (fit.paragraph ? " px high: " : " px wide: ") << fit.text << '\n';
+        }
     }
     EXPECT_GT(measured, 400);
+}
+
+// The report goes by the share of the room taken, not by the pixels left; a text without any room comes
+// first, and no more are listed than asked for.
+TEST(TextFit, ListsTheTightestRoomsFirst) {
+    const std::vector<Fit> fits{Fit{"loose", "a", 10, 100, false}, Fit{"tight", "b", 380, 400, false},
+                                Fit{"paragraph", "c", 30, 32, true}, Fit{"over", "d", 41, 40, false},
+                                Fit{"no room", "e", 5, 0, false}};
+    const auto names = [&](std::size_t count) {
+        std::vector<std::string> all;
+        for (const Fit& fit : tightest(fits, count)) all.push_back(fit.what);
+        return all;
+    };
+    EXPECT_EQ(names(9), (std::vector<std::string>{"no room", "over", "tight", "paragraph", "loose"}));
+    EXPECT_EQ(names(2), (std::vector<std::string>{"no room", "over"}));
+    EXPECT_TRUE(names(0).empty());
 }
 
 // The measure is the font's: a longer text is wider, a bold one wider than a regular one, and a Hangul
